The adapter that answers the program selector's questions repeats its rule for a missing player in all four of its methods. Each method fetches the player, tests the pointer and picks its own fallback, in two different spellings. The rule matters because the player may come late or go away, yet a reader has to compare four bodies to confirm it, and a future question could easily get it wrong. Please rework the adapter so that the rule is stated in one place and each method says only what it asks. The selector must get the same answers as today, with or without a player.

The adapter `TPlayerProgramSource` sits between the selector window and `TQuorPlayer`. It holds a `std::function` that returns the current player, and each of its four overrides calls that function, checks the result and forwards the call. The behaviour is right. The weakness is that the one policy this class exists for, what to answer when there is no player, is not written down as a policy anywhere and has to be inferred from four separate bodies.

Those bodies are also not uniform. `ResolveProgramSource` and `PlugInBankOrPreset` use `p && p->...`, so a missing player becomes `false`. `ListPlugInPrograms` and `PlugInProgramSummary` use a conditional expression, with a hand-written empty `std::vector<std::string>` in one and `nullptr` in the other. All four fallbacks are simply the value-initialised form of the method's return type, so they are one rule in two spellings. That observation makes a single helper possible without special cases.

I put the rule in a private member template, `Ask`, which takes a callable, fetches the player once, and either calls it with `*player` or returns `{}`. Its return type is `std::invoke_result_t<TQuestion, TQuorPlayer&>`, so the empty value follows from the question itself. For `bool` that is `false`, for the vector it is an empty list, and for the `std::unique_ptr` it is null. These are the values the present lines spell out by hand, and no caller has to pass a fallback that could be wrong.

One alternative is a helper that returns a player or a dummy object which answers nothing. `TQuorPlayer` is a large concrete class that owns a thread and the audio graph, so an inert instance of it is not a sensible thing to make. Another is to keep the pointer in the adapter and refresh it at certain moments, but that would break the property the file's opening comment promises, namely that the player is fetched anew for each question. `Ask` keeps that property, because the call to `player_()` stays inside every question.

The output parameters need the most care, since a helper that returns a value says nothing about them. `ResolveProgramSource` leaves `source` and `resolvedWord` unwritten when there is no player. Suppose the selector asks for program word 5 with `resolvedWord` holding 42 and there is no player. Today `p` is null, the `&&` stops, the answer is `false` and `resolvedWord` is still 42. With `Ask` the lambda is never called, so the answer is `false` and `resolvedWord` is again 42. I keep a comment on that method, because the untouched outputs are part of its answer.

`ListPlugInPrograms` does the opposite, and it has to go on doing so. It sets `current` to 0 before the player is asked, so a caller without a player gets a defined index together with the empty list. If `current` is 7 on entry and the player is missing, the present lines give an empty vector and 0, and the new ones give the same. I leave that assignment in the method, ahead of `Ask`, rather than moving it into the lambda. Inside the lambda it would run only when a player exists, and the caller would be left with 7.

With a player present, the arguments reach the same `TQuorPlayer` member functions in the same order, and their results are returned as they come. Exceptions also behave as before: loading or saving a bank or preset raises `EQuor` on file errors, and `Ask` catches nothing, so such an error still reaches the selector. The player is looked up exactly once per question, as it is now, so the pointer that is tested is the one that is used.

The rework also lets the types say a little more. `TQuorPlayer` declares `ResolveProgramSource`, `ListPlugInPrograms` and `PlugInProgramSummary` as const, so their lambdas take a `const TQuorPlayer&`. The lambda in `PlugInBankOrPreset` takes a mutable reference, because that operation may change the plug-in. `Ask` itself is const and works for both, since calling the stored `std::function` does not require a mutable adapter, and a `TQuorPlayer&` binds to either parameter type.

`std::invoke_result_t` needs `<type_traits>`. The adapter also uses `std::function`, `std::move`, `std::unique_ptr`, `std::string` and `std::vector` by name, so I include the standard headers for those beside it instead of relying on whatever the project headers bring in. I also sharpen the opening comment, which says only that a late or absent player "is handled", so that it states what the selector gets in that case. The public classes and the constructor's parameter stay as they are, so nothing changes for the code that creates the view.

A test should go through the selector's window, since the adapter has no name outside this file. The cases worth pinning are a player function that returns null, then a real player from the same function, then null again, because that sequence shows that no pointer is kept between questions. For the null case it should check `false` with untouched outputs for the program source, an empty list with index 0 for the plug-in programs, a null summary, and `false` for a bank or preset. Whether the existing tests already cover part of this still has to be checked.

@@ -2,9 +2,17 @@
  * Owns the channel program selector, the collections window and the new-instrument dialog for the
  * controller. The selector's commands go out through the view's Command hook, while its questions
  * about a channel's sound go to a small adapter. That adapter fetches the player anew for each
- * question, so a player that comes late or goes away is handled.
+ * question, so the player may come late or go away: while there is none, the selector gets empty
+ * answers (false, no programs, no summary).
  */
 #include "shell/views/InstrumentViews.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/QuorPlayer.h"
 #include "instruments/DLSSummary.h"
@@ -17,36 +25,51 @@
 namespace {
 
 // The selector's questions answered by the real player: a channel's hosted
-// plug-in is the node keyed by the channel's key.
+// plug-in is the node keyed by the channel's key. Each method only says what
+// it asks; Ask finds the player and answers when there is none.
 class TPlayerProgramSource final : public windows::IProgramSelectorPlayer {
  public:
   explicit TPlayerProgramSource(std::function<TQuorPlayer*()> player) : player_(std::move(player)) {}
 
   bool ResolveProgramSource(int32_t channel, int32_t programWord, TGuid& source,
                             int32_t& resolvedWord) const override {
-    // The player may be null at any call; the answer is then false, and the outputs are not
-    // written here.
-    TQuorPlayer* p = player_();
-    return p && p->ResolveProgramSource(channel, programWord, source, resolvedWord);
+    // Without a player the outputs keep what the caller put in them.
+    return Ask([&](const TQuorPlayer& player) {
+      return player.ResolveProgramSource(channel, programWord, source, resolvedWord);
+    });
   }
   std::vector<std::string> ListPlugInPrograms(int32_t, const TGuid& channelKey, int32_t& current) const override {
-    // Set before the player is asked, so that a caller without a player still gets a defined index
-    // along with the empty list.
+    // Set outside the question, which is not put without a player: the caller then still gets a
+    // defined index along with the empty list.
     current = 0;
-    TQuorPlayer* p = player_();
-    return p ? p->ListPlugInPrograms(channelKey, current) : std::vector<std::string>{};
+    return Ask([&](const TQuorPlayer& player) {
+      return player.ListPlugInPrograms(channelKey, current);
+    });
   }
   std::unique_ptr<TMidiProgSummaryClass> PlugInProgramSummary(int32_t, const TGuid& channelKey) const override {
-    TQuorPlayer* p = player_();
-    return p ? p->PlugInProgramSummary(channelKey) : nullptr;
+    return Ask([&](const TQuorPlayer& player) {
+      return player.PlugInProgramSummary(channelKey);
+    });
   }
   bool PlugInBankOrPreset(int32_t, const TGuid& channelKey, bool bank, bool load,
                           const std::string& fileName) override {
-    TQuorPlayer* p = player_();
-    return p && p->PlugInBankOrPreset(channelKey, bank, load, fileName);
+    // The one request that may change the plug-in, so it takes the player as mutable.
+    return Ask([&](TQuorPlayer& player) {
+      return player.PlugInBankOrPreset(channelKey, bank, load, fileName);
+    });
   }
 
  private:
+  // Puts one question to the player of this moment and hands back its answer. The player may be
+  // null at any call: the question is then not put, and the answer is the empty value of its type
+  // (false, an empty list, a null pointer). What the player raises goes through to the selector.
+  template <typename TQuestion>
+  std::invoke_result_t<TQuestion, TQuorPlayer&> Ask(TQuestion question) const {
+    if (TQuorPlayer* player = player_()) return question(*player);
+    return {};
+  }
+
+  // Called once per question; its result is never kept.
   std::function<TQuorPlayer*()> player_;
 };
 
